When the app is started with --minimized and start-up fails, the error application is mounted in a window that stays hidden. The user sees nothing and may have no tray entry to open it. Bring the window up in that case, and leave a failed normal start as it is.

Both catch blocks at the end of initAndRunApp do the same thing: they report the failure, build an ErrorApp and hand it to mount. Neither looks at whether the start is a hidden one. The lines at the end of mount call show on the root only where the root becomes a window of its own. When the root goes into the main window, mount probably only places it there and relies on the ready-to-show step for visibility. That step probably skips showing the window for a --minimized start, so the error text ends up in a window nobody sees. If the failure comes before the tray is set up, there is probably no entry to open the window with either.

I put the shared part of the two catch blocks into a helper, mountErrorApp, which takes the message and the minimized flag. After mounting, it shows and raises the window only when the start is minimized. I do not put this into mount, because mount also serves VelmoraApp, and a successful hidden start has to stay hidden. Awaiting the window manager's show is no option here, since C++ does not allow co_await inside a catch handler. Plain QWidget calls are enough.

The helper asks errorApp->window() instead of the engine's main window. If the error application sits in the main window, that call returns the main window. If mount made the error application a top-level window, it returns the error application itself, which is already visible, so show has no further effect. This way an unrelated empty main window is never opened.

Take the arguments "/usr/bin/velmora" and "--minimized" with a failure whose text is "boom". Today ErrorApp is mounted and its hidden main window stays hidden; with the helper the same ErrorApp is mounted and window()->isVisible() is true. Without "--minimized" the helper returns right after mounting, so that path does what it does now. A test should pin down both cases, and also that a successful minimized start still leaves the window hidden.

@@ -84,6 +84,20 @@
         root->show();
     }
     g_mountedRoot = root;
+}
+
+// Mounts the error application with the texts for `message`. After a hidden
+// start (`minimized`) its window is shown as well: the failure may have come
+// before there was a tray entry to open it with.
+void mountErrorApp(const QString &message, bool minimized)
+{
+    auto *errorApp = new ErrorApp(errorTextsFor(message));
+    mount(errorApp, ErrorApp::appTitle());
+    if (!minimized)
+        return;
+    QWidget *window = errorApp->window();
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -267,11 +281,11 @@
         mount(new VelmoraApp, QStringLiteral("Velmora"));
     } catch (const std::exception &failure) {
         report(failure);
-        mount(new ErrorApp(errorTextsFor(QString::fromUtf8(failure.what()))), ErrorApp::appTitle());
+        mountErrorApp(QString::fromUtf8(failure.what()), minimized);
     } catch (...) {
         const velmora::Error failure(QStringLiteral("Unknown error"));
         report(failure);
-        mount(new ErrorApp(errorTextsFor(failure.message())), ErrorApp::appTitle());
+        mountErrorApp(failure.message(), minimized);
     }
 }
 
